The bundle manifest tests check building and comparing separately, and nothing seals a real bundle, changes it on disk and compares the old manifest with a fresh one. That is how the seal is meant to be used, so please cover it for changes that should be reported and for ones that should not. The comparison table also needs an entry that changes kind and digest together, and a new name containing a space that sorts before a missing entry. Its comment wrongly says the second case changes both kind and digest; please correct it.

The opening comment describes two halves. The building tests create files and links, call BuildBundleManifest and look at its status, text and error. The comparison test needs no disk, because it puts manifest texts together by hand. The only link between the halves is the assumption that both use the same format. As I know from the header, the signer stores a manifest and the verifier builds a fresh one from the folder and compares the two, so the sequence that matters in practice is build, change, build, compare.

The gap has a concrete cost. If the builder and the comparison ever came to disagree about some detail of an entry, each half could still pass against its own hand-written expectations. A test that feeds real builder output into CompareBundleManifests ties the two together, and its expected list can be written directly in terms of what was done to the folder.

There is also a mistake in the comparison test. Its comment says that in the second case b differs in both kind and digest. The sealed text holds b as exec with kShaB, and the second case holds it as file, also with kShaB. Only the kind differs there, so the table does not contain the combination that the comment claims for it.

I could make the comment true by changing the digest in the second case, but that would lose the check that a change of kind alone is reported. I prefer to keep that case as it is, follow it with one where b becomes file with kShaA, and reword the comment to describe both. For the existing input the result is one entry, "file modified: b", and for the new input the same single entry is expected, because the header promises one entry for each difference.

The other hand-written case covers ordering and names. Its current text holds a, then "a b.txt", then b, and it lacks c. The expected list is "file added: a b.txt" followed by "file missing: c". In the case that the comment calls the last one, the order is a changed, b gone and e new, so the missing entry comes before the added one. The new case has them the other way round, which an implementation that lists missing entries first would fail. It also shows that the space in the name survives the comparison.

I place both new cases directly after the second one, so the mixed case stays last and the comment's words about the last case remain true. The comment then only has to explain the second, third and fourth cases.

For the disk test I want a small helper, Seal, that builds a manifest, expects kBundleManifestOk and returns the text. The test needs a manifest before and after each change, and repeating the status check and the error output would hide the change itself. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. If a build fails, the error is still printed, and the comparison that follows works on an empty text, so the failure cannot pass unnoticed.

The disk test is a table with a name, a function that changes the folder and the expected problems. Each change returns a bool that the loop asserts, so a chmod or symlink that fails stops the test there and does not look like a fault in the comparison. Every case starts from its own TempFolder with Info.plist holding "a", an executable Tool holding "b" and a link Current to MacOS, so no case depends on what an earlier one did.

Four of the changes must be reported. Writing "b" into Info.plist changes its digest and gives "file modified: Contents/Info.plist". Setting Tool to mode 0644 leaves its bytes alone but turns its kind from exec into file, which gives "file modified: Contents/MacOS/Tool". Pointing Current at MacOS/Tool changes the link text whose digest is recorded, so the link counts as modified. Renaming Info.plist to A.plist gives "file added: Contents/A.plist" and then "file missing: Contents/Info.plist", since A sorts before I.

One change must produce no entries at all: writing the manifest and its signature into the bundle. The signer stores the manifest inside the folder it describes, so a verifier that counted those two files would find a difference in every signed bundle. I take their places from kBundleManifestPath and kBundleSignaturePath, because these are the names the rest of the program goes by, and a spelled-out path could drift away from them.

The other silent change fits best in the test that already compares a full manifest text. The header says that folders are not listed, so an empty one can disappear without affecting the seal. After that test has checked the text, I remove Contents/Empty with rmdir and expect Seal to return the same manifest again. Comparing the whole text is stricter here than expecting an empty list of differences, and the assertion on rmdir confirms that the folder really was there.

No new include should be needed, since chmod comes from sys/stat.h, while symlink, unlink and rmdir come from unistd.h. For the rename I use std::filesystem::rename with an error_code, so that a failure becomes a false result and not an exception. Overwriting Info.plist relies on TempFolder::write replacing an existing file, which its description suggests; the new content is as long as the old, so truncation plays no part. The opening comment has to change as well, because there are now two comparison tests and one of them does use the disk.

@@ -1,10 +1,11 @@
 /*
  * Builds small bundles on disk and checks the text manifest made from them, then checks how two
  * manifests are compared. The building tests create files and links in a temporary folder, call
- * BuildBundleManifest and look at its status, its text and its error. The comparison test needs no
- * disk: it puts manifest texts together by hand and expects a list of differences. Both halves
- * rest on the same format, a header line followed by one line of kind, digest and path for each
- * entry.
+ * BuildBundleManifest and look at its status, its text and its error. One comparison test needs no
+ * disk: it puts manifest texts together by hand and expects a list of differences. The other joins
+ * the two halves: it seals a bundle, changes it on disk, builds the manifest again and compares.
+ * All of them rest on the same format, a header line followed by one line of kind, digest and path
+ * for each entry.
  */
 #include "platform/BundleManifest.h"
 
@@ -28,6 +29,13 @@
 // while the tests write exactly those bytes, with no newline at the end.
 const std::string kShaA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kShaB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+
+// The manifest of the bundle at path. A bundle that cannot be sealed fails the test.
+std::string Seal(const std::string& path) {
+  std::string manifest, error;
+  EXPECT_EQ(BuildBundleManifest(path, &manifest, &error), zzplatform::kBundleManifestOk) << error;
+  return manifest;
+}
 
 TEST(BundleManifestTest, ListsFilesExecutablesAndLinksInPathOrder) {
   zztestbed::TempFolder t;
@@ -59,6 +67,10 @@
           "Contents/MacOS/data\n"
           "file " +
           kShaA + " Contents/Resources/a b.txt\n");
+
+  // Without the empty folder the text is still the same.
+  ASSERT_EQ(rmdir(t.at("B.app/Contents/Empty").c_str()), 0);
+  EXPECT_EQ(Seal(t.at("B.app/")), manifest);
 }
 
 TEST(BundleManifestTest, RefusesWhatCannotBeSealed) {
@@ -165,8 +177,9 @@
   const std::string sealed =
       header + "file " + kShaA + " a\n" + "exec " + kShaB + " b\n" + "file " + kShaA + " c\n";
   // Problems come out in path order and not grouped by kind: in the last case a changed, b went, c
-  // is the same and e is new. In the second case b differs in both kind and digest and still gives
-  // a single line.
+  // is the same and e is new. In the second case b differs in kind alone, in the third in kind and
+  // digest, and each gives a single line. In the fourth the new entry sorts before the missing
+  // one, and its name keeps its space.
   struct Case {
     std::string current;
     std::vector<std::string> problems;
@@ -174,6 +187,11 @@
       {sealed, {}},
       {header + "file " + kShaA + " a\n" + "file " + kShaB + " b\n" + "file " + kShaA + " c\n",
        {"file modified: b"}},
+      {header + "file " + kShaA + " a\n" + "file " + kShaA + " b\n" + "file " + kShaA + " c\n",
+       {"file modified: b"}},
+      {header + "file " + kShaA + " a\n" + "file " + kShaA + " a b.txt\n" + "exec " + kShaB +
+           " b\n",
+       {"file added: a b.txt", "file missing: c"}},
       {header + "file " + kShaA + " a\n" + "exec " + kShaB + " b\n", {"file missing: c"}},
       {sealed + "file " + kShaA + " d\n", {"file added: d"}},
       {header + "file " + kShaB + " a\n" + "file " + kShaA + " c\n" + "file " + kShaA + " e\n",
@@ -190,4 +208,52 @@
   EXPECT_EQ(CompareBundleManifests("", sealed), std::vector<std::string>{"manifest is unreadable"});
 }
 
+// Seals a bundle, changes it on disk, builds the manifest again and compares the two.
+TEST(BundleManifestTest, ChangesOnDiskComeOutAsDifferences) {
+  struct Case {
+    const char* name;
+    bool (*change)(const zztestbed::TempFolder&);
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"other bytes",
+       [](const zztestbed::TempFolder& t) { return t.write("B/Contents/Info.plist", "b"); },
+       {"file modified: Contents/Info.plist"}},
+      {"executable bit taken away",
+       [](const zztestbed::TempFolder& t) {
+         return chmod(t.at("B/Contents/MacOS/Tool").c_str(), 0644) == 0;
+       },
+       {"file modified: Contents/MacOS/Tool"}},
+      {"link pointed elsewhere",
+       [](const zztestbed::TempFolder& t) {
+         const std::string link = t.at("B/Contents/Current");
+         return unlink(link.c_str()) == 0 && symlink("MacOS/Tool", link.c_str()) == 0;
+       },
+       {"file modified: Contents/Current"}},
+      {"file renamed",
+       [](const zztestbed::TempFolder& t) {
+         std::error_code ec;
+         std::filesystem::rename(t.at("B/Contents/Info.plist"), t.at("B/Contents/A.plist"), ec);
+         return !ec;
+       },
+       {"file added: Contents/A.plist", "file missing: Contents/Info.plist"}},
+      // The signer puts these two into the bundle after sealing it.
+      {"manifest and signature written",
+       [](const zztestbed::TempFolder& t) {
+         return t.write(std::string("B/") + zzplatform::kBundleManifestPath, "seal") &&
+                t.write(std::string("B/") + zzplatform::kBundleSignaturePath, "sig");
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zztestbed::TempFolder t;
+    ASSERT_TRUE(t.write("B/Contents/Info.plist", "a"));
+    ASSERT_TRUE(t.write("B/Contents/MacOS/Tool", "b", 0755));
+    ASSERT_EQ(symlink("MacOS", t.at("B/Contents/Current").c_str()), 0);
+    const std::string sealed = Seal(t.at("B"));
+    ASSERT_TRUE(c.change(t));
+    EXPECT_EQ(CompareBundleManifests(sealed, Seal(t.at("B"))), c.problems);
+  }
+}
+
 }  // namespace
